The code that carries out a command and the code that writes its answer each pick the command's fields out of the string list by bare index. The meaning of positions 0, 1 and 2 is therefore repeated in two functions and explained in neither. The field layout should be stated in one place and read by name, with commands and answer lines behaving exactly as they do today.

A queued command is a QStringList, and both carryOut and answer interpret it by position. carryOut copies command.value(0) into a local called verb, but passes command.value(1) straight to visibleWidget and command.value(2) straight to QTest::keyClicks. answer has no such local: it reads command.value(0) twice and command.value(1) twice. That makes seven indexed reads for three fields, and only one of them says what the position means. If the layout ever changes, both functions have to be corrected in step, and a wrong index still compiles, because every field is a QString.

I want one small type, local to this file, that takes the list and exposes verb, name and text. The three indexed reads then stand together in its constructor, and both functions use the names. Adding locals for verb and name to answer would be smaller, but it would leave the layout written out twice. Parsing into such a type before queueing would be cleaner still, but the queue and the signatures of carryOut and answer are declared in the header with QStringList. I therefore keep those as they are and build the fields at the start of each function. The cost is a few implicitly shared QString copies per attempt, which is negligible beside a search through the application's widgets.

The detail to preserve is how short commands behave. QStringList::value returns an empty QString for an index past the end, whereas operator[] or at() would not tolerate a missing field. The constructor therefore has to keep using value. Reading the third field for every verb is safe for the same reason: a "wait" command has no text, so that member is simply empty. Fields beyond the third are ignored now and stay ignored. The order of decisions in carryOut must not move either: "gone" is still decided before the check that a missing widget means waiting.

Take the list ["type", "user", "Ada"] with a visible widget named user. At present carryOut focuses that widget and types "Ada", and answer begins its line with "hand\ttype\tuser". With named fields, verb is "type", name is "user" and text is "Ada", so the same widget gets the same keys and the answer begins the same way. For the list ["wait"], the lookup uses an empty name today because value(1) is out of range. The name member is empty in that case too, so the lookup receives the same argument.

Since nothing observable is meant to change, the existing tests that drive the program through this class are probably the right safety net. If one case deserves pinning down, it is a "type" command without its third field: the widget should receive focus, no characters should be typed, and the command should still be answered. That would catch someone replacing value with a stricter accessor in the constructor.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace veltora::testing {
+
+namespace {
+
+// The fields of a queued command by name. A field that the input line left out is empty.
+struct CommandFields
+{
+    explicit CommandFields(const QStringList &command)
+        : verb(command.value(0))
+        , name(command.value(1))
+        , text(command.value(2))
+    {
+    }
+
+    QString verb;
+    QString name; // object name of the widget
+    QString text; // what "type" enters
+};
+
+} // namespace
 
 ProgramHand::ProgramHand(QObject *parent)
     : QObject(parent)
@@ -74,18 +93,18 @@
 
 bool ProgramHand::carryOut(const QStringList &command)
 {
-    const QString verb = command.value(0);
-    QWidget *target = visibleWidget(command.value(1));
+    const CommandFields fields(command);
+    QWidget *target = visibleWidget(fields.name);
     // For "gone" an absent widget is success, so it is decided before the rule that no widget
     // means keep waiting.
-    if (verb == QLatin1String("gone"))
+    if (fields.verb == QLatin1String("gone"))
         return !target;
     if (!target)
         return false;
-    if (verb == QLatin1String("type")) {
+    if (fields.verb == QLatin1String("type")) {
         target->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(target, command.value(2));
-    } else if (verb == QLatin1String("click")) {
+        QTest::keyClicks(target, fields.text);
+    } else if (fields.verb == QLatin1String("click")) {
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     }
     // "wait" and anything unknown: the widget is there.
@@ -94,10 +113,11 @@
 
 void ProgramHand::answer(const QStringList &command)
 {
-    QByteArray line = "hand\t" + command.value(0).toUtf8() + '\t' + command.value(1).toUtf8();
-    if (command.value(0) == QLatin1String("text")) {
+    const CommandFields fields(command);
+    QByteArray line = "hand\t" + fields.verb.toUtf8() + '\t' + fields.name.toUtf8();
+    if (fields.verb == QLatin1String("text")) {
         // One line whatever the text holds.
-        const QWidget *target = visibleWidget(command.value(1));
+        const QWidget *target = visibleWidget(fields.name);
         const QString text = target ? target->property("text").toString() : QString();
         // Percent-encoding turns tabs and newlines in the text into %09 and %0A, so the answer
         // stays one tab-split line.
